The window tests can pass although the step they rest on never happened. A lesson whose clock never stops is given up after 20000 ticks without a word, a request the board drops leaves nothing to play and still counts as played, and a sending process that fails to start or crashes can look like one that delivered its message. Each of these should fail the test at the point where it happens, with a sending process that never ran kept apart from one that found nobody listening. Otherwise a broken lesson or link can go unnoticed.

The window tests lean on two helpers. runBoard ticks the board's timers by hand until the lesson is over, and sendFromAnotherProcess starts a second program that sends a request to the board. Both have ways of giving up, and in most of them the calling test learns nothing about it.

runBoard returns void. Its loop ends for one of two reasons: lessonClockRunning() turns false, or guard reaches 20000. The comment says that the test then sees an endless lesson in its result, but that only holds if the test checks something that depends on the lesson having finished. The test that closes a board with a simulator lesson does not. After runBoard it closes the window and expects the line "raise" from the simulator's stand-in, and a board that owes an answer probably sends that on closing whether or not the lesson reached its end.

There is a quieter case at the other end of the loop. If no lesson is running when runBoard is called, the loop condition is false at once and the body runs zero times. The test that goes through the nine operations calls CopyDataReceived and then runBoard without looking at whether the request was taken. A dropped request therefore means that expectTextFits inspects whatever the board still shows, and the round passes.

Take request 3 in that loop, "3,10110011,00000101". If the board dropped it, runBoard would tick nothing today, the text check would run on a board without the Or lesson, and the loop would go on to operation 4. With the new lines, the comparison with the requested operation fails unless the board holds Or. If it does hold Or but its clock is off, runBoard fails with "the lesson clock is not running".

Now take a swap lesson, "7,00001111,00000000", that never stops. Today the loop makes 20000 ticks and returns, and the test goes on to close the window. With the new lines the same 20000 ticks are made, but runBoard then finds the clock still running and returns a failure that gives the board's step and the tick count. The step is worth having in the message, because it says roughly where the lesson script got stuck.

I let runBoard return a testing::AssertionResult instead of calling ADD_FAILURE inside it. The failure is then reported on the line of the test that asked for the lesson, and the helper itself can be tested with EXPECT_FALSE. A plain bool would allow that as well, but it would lose the reason. I mark the function [[nodiscard]], so that a later call that ignores the result draws a compiler warning, since ignoring it is exactly the mistake made today.

The tick limit becomes a parameter with the default 20000, so existing calls keep their limit. The parameter exists so that a test can cut a lesson short: with a limit of 1, an addition cannot be finished, and the helper has to say so. Without it, the only way to exercise that branch would be a lesson that really hangs, which the program should not have.

In sendFromAnotherProcess the wait ends when the state is QProcess::NotRunning. That is also the state of a process that never started and of one that crashed. The function then returns exitCode() without asking how the process ended. Qt documents that value as valid only when the exit status is normal, and a QProcess that has never had a child simply answers 0. Callers read 0 as delivered.

So with an empty program path, the present lines can return 0 although nothing was sent. With a path to a missing file, the number depends on how the platform reports the failed start, which is no better as a basis for a check. A number left by a crash could likewise coincide with 1, which the helper program uses for nobody listening. With the new lines, all of these give -1.

Two conditions are needed for that. exitStatus() tells a crash from a normal exit, but it does not report a program that failed to start, so error() has to be compared with QProcess::FailedToStart as well. I keep -1 rather than inventing further codes, because the function already uses it for the five-second timeout and callers compare with 0 anyway. The comment above the function now lists the three meanings of -1 together.

The program path also becomes a parameter, with linkPeerPath() as its default. Calls that pass only a text start the same program as before. A test can then pass a path in its own temporary folder where no file exists and expect -1. I put the ordinary sender beside it in the same test: with no board open, it runs properly and exits with 1, so the test pins down that the two outcomes stay apart.

The other new test covers runBoard in three steps on one addition of 00000011 and 00000101. A run limited to one tick must fail and leave the clock running. A second run must carry the same lesson to its end with the answer 8. A third run must fail, because the second success means that the clock has stopped. The last expectation follows from the helper's own condition and needs no assumption about how the lesson script is built.

At the call sites, I use ASSERT in the loop over the operations, because checking the texts of a lesson that was not drawn only adds noise, and a board stuck in one lesson would spoil the following rounds too. In the other three tests I use EXPECT, since what comes after is still worth checking. The closing test also gets a check that the board holds Swap, so that a request the board did not take is reported there before the lesson is played.

One limit stays. runBoard judges by the lesson clock, and on an interactive board that clock also stops for a pupil's answer. The four existing calls and the new test never turn interactive mode on, so I leave that alone rather than add a branch that no test would reach. Nothing outside the tests has to change, because lessonClockRunning(), boardStep() and operation() are already public on the board.

@@ -53,14 +53,23 @@
     return false;
 }
 
-void runBoard(Board& board)
-{
+// Plays the running lesson until its clock stops. Fails when the clock is off from the start,
+// because then nothing would be played, and when it still runs after mostTicks.
+[[nodiscard]] ::testing::AssertionResult runBoard(Board& board, int mostTicks = 20000)
+{
+    if (!board.lessonClockRunning()) {
+        return ::testing::AssertionFailure() << "the lesson clock is not running";
+    }
     // Ticks by hand instead of waiting for real time. The chalk wait goes first, because the
-    // lesson clock is off while it runs. The guard ends a lesson that would never stop, which the
-    // test then sees in its result.
-    for (int guard = 0; guard < 20000 && board.lessonClockRunning(); ++guard) {
+    // lesson clock is off while it runs. The guard ends a lesson that would never stop.
+    for (int guard = 0; guard < mostTicks && board.lessonClockRunning(); ++guard) {
         board.chalkWait().enabled() ? board.chalkWait().tick() : board.timer1().tick();
     }
+    if (board.lessonClockRunning()) {
+        return ::testing::AssertionFailure() << "the lesson clock still runs at step " << board.boardStep()
+                                             << " after " << mostTicks << " ticks";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Condition> bool waitFor(Condition condition)
@@ -77,13 +86,20 @@
 }
 
 // Sends a request from another process while this one's event loop runs, as KivoSim would.
-int sendFromAnotherProcess(const QString& text)
+// Gives the sender's exit code, or -1 when there is none to trust: the program did not start, it
+// crashed, or it still runs after five seconds.
+int sendFromAnotherProcess(const QString& text, const QString& program = platform::testing::linkPeerPath())
 {
     QProcess sender;
-    sender.start(platform::testing::linkPeerPath(), {QStringLiteral("send"), QStringLiteral("Tboardform"), text});
+    sender.start(program, {QStringLiteral("send"), QStringLiteral("Tboardform"), text});
     // Blocking on the process here would keep the board from taking the message it is being sent.
-    // If five seconds pass, -1 tells this apart from the exit code.
     if (!waitFor([&] { return sender.state() == QProcess::NotRunning; })) {
+        return -1;
+    }
+    // A process that never started or that crashed is not running either, and its exit code could
+    // be taken for an answer. The exit status tells of a crash only, so a failed start is asked
+    // for separately.
+    if (sender.error() == QProcess::FailedToStart || sender.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
     return sender.exitCode();
@@ -221,7 +237,7 @@
     EXPECT_EQ(window.board().pad().entry2, "00000101");
     // The mode cannot be switched while a lesson runs; the item comes back when it ends.
     EXPECT_FALSE(child<QAction>(&window, QStringLiteral("Interactive1"))->isEnabled());
-    runBoard(window.board());
+    EXPECT_TRUE(runBoard(window.board()));
     EXPECT_EQ(window.board().boardAnswer(), 8);
     // 3 + 5 = 00001000: yellow chalk in every result column.
     for (int i = 0; i < 8; ++i) {
@@ -274,7 +290,9 @@
     for (int operation = 0; operation <= 8; ++operation) {
         SCOPED_TRACE(operation);
         window.board().CopyDataReceived(std::to_string(operation) + ",10110011,00000101");
-        runBoard(window.board());
+        // Had the board dropped the request, the texts checked below would not be this lesson's.
+        ASSERT_EQ(window.board().operation(), static_cast<BoardOperation>(operation));
+        ASSERT_TRUE(runBoard(window.board()));
         platform::testing::expectTextFits(window);
         // Pays the owed answer, so each round starts from a stopped board.
         window.board().stopButClick();
@@ -289,6 +307,32 @@
     }
 }
 
+TEST_F(BoardWindowTest, ALessonCutShortOrNotRunningDoesNotCountAsPlayed)
+{
+    BoardWindow window;
+    window.show();
+    window.board().timer1().tick();
+    window.board().CopyDataReceived("0,00000011,00000101");
+    // One tick is far too few for an addition, so the run is given up with the clock still on.
+    EXPECT_FALSE(runBoard(window.board(), 1));
+    EXPECT_TRUE(window.board().lessonClockRunning());
+    // The lesson itself is unharmed and can be played on from there.
+    EXPECT_TRUE(runBoard(window.board()));
+    EXPECT_EQ(window.board().boardAnswer(), 8);
+    // Now the clock has stopped, and a further run finds nothing to play.
+    EXPECT_FALSE(runBoard(window.board()));
+}
+
+TEST_F(BoardWindowTest, ASenderThatDoesNotStartIsToldApartFromOneThatFindsNobody)
+{
+    const QString request = QStringLiteral("0,00000011,00000101");
+    // Nothing was written to the test's folder under this name, so there is no program to start.
+    const QString missing = QString::fromStdString(temp.file("missing").string());
+    EXPECT_EQ(sendFromAnotherProcess(request, missing), -1);
+    // No board is open here. The real sender runs, finds nobody listening and says so with 1.
+    EXPECT_EQ(sendFromAnotherProcess(request), 1);
+}
+
 TEST_F(BoardWindowTest, SimulatorRequestsDrawTheLessonAndStopAnswersDone)
 {
     LinkPeerProcess simulator;
@@ -310,7 +354,7 @@
     // While the lesson's clock runs a request is dropped.
     EXPECT_EQ(sendFromAnotherProcess(QStringLiteral("8,11111111,00000000")), 0);
     EXPECT_EQ(window.board().operation(), BoardOperation::Add);
-    runBoard(window.board());
+    EXPECT_TRUE(runBoard(window.board()));
     EXPECT_EQ(window.board().boardAnswer(), 8);
 
     child<QPushButton>(&window, QStringLiteral("stopBut"))->click();
@@ -329,7 +373,9 @@
         window.show();
         window.board().timer1().tick();
         EXPECT_EQ(sendFromAnotherProcess(QStringLiteral("7,00001111,00000000")), 0);
-        runBoard(window.board());
+        // Delivered is not yet accepted, so the board is asked which lesson it holds.
+        EXPECT_EQ(window.board().operation(), BoardOperation::Swap);
+        EXPECT_TRUE(runBoard(window.board()));
         window.close();
         EXPECT_EQ(simulator.nextLine(), "raise");
         EXPECT_EQ(simulator.nextLine(), "message 0 done");
